The sample-motion tests for the head swing and the fade-in read parameter curves through a result variable that is reused between reads, and most of those reads ignore whether the curve was found. The fade-in test also spells out the same reset, play and compare sequence twice. Make these checks shorter, and have every curve read in both tests report a missing curve, so that failures are easy to understand.

The file already has a good way to read a curve. `valueAt` starts from the sentinel -999, expects `curveValue` to return true and hands back the value. It is tied to the parameter `P`, though, so the tests on `ParamAngleX` and `ParamAngleY` cannot use it. They call `curveValue` directly with a shared `value` or `curve` variable, and only the first `ParamAngleX` read checks the returned bool. If one of the later reads found no curve, the variable would probably keep the number from the read before it, and the failure would then complain about a wrong value when the real cause is a missing curve.

The simplest remedy is to let `valueAt` take the parameter name as a last argument that defaults to `P`. Calls with two arguments keep compiling and still read `P`. I prefer this to a second helper for the bundled motions, which would repeat the sentinel and the check. I keep the target fixed to `Parameter`, because both tests read only parameter curves. Since the helper now serves several names, its expectation also prints the name and the time.

The fade-in test has a second kind of repetition. It sets `angleY` to 0, updates the motion at a user time, reads the curve at the matching motion time and compares the two, once at 0.25 s and once at 1.25 s. Each time is written twice in different forms, for instance 11.25 for the update and 1.25 for the curve, and the two have to be kept in step by hand. A local lambda that takes the seconds since the start and the expected weight derives both from one number. It stays local because it depends on this test's `model`, `motion`, `entry` and `angleY`. A failure inside it would point at the same line for both calls, so its message has to state the seconds.

The numbers do not move. For 0.25 the lambda updates at 10.0 + 0.25, which is exactly 10.25 in float, and it expects the curve at 0.25 times `easeSine(0.5f)`, as today. For 1.25 it updates at 11.25 and expects the curve times 1.0, which is the plain curve value. The tolerance remains 1e-4. In the head swing test, the read at 0.633 still expects 19. If that curve were missing, today's code would probably compare the leftover -19 with 19, whereas the new code reports the failed lookup by name and then compares -999.

One detail needs care. The first head swing read uses `ASSERT_TRUE`, which stops the test, while `valueAt` uses `EXPECT_TRUE`, which lets it continue. The test still fails in that case, and continuing is harmless because -999 is far from every value expected there. The guard that the curve lies below -5 at 1.25 s has to stay an `ASSERT_LT` in the test body, ahead of the weight checks, because it keeps the full-weight check from passing trivially with 0. The first update at 10.0 must also still come before those checks, since it fixes the start time.

@@ -33,10 +33,11 @@
   return CubismMotion::create(bytesOf(j));
 }
 
-float valueAt(const CubismMotion& motion, float time) {
+// Reads a Parameter curve, by default the one on P that motionWithCurve builds.
+float valueAt(const CubismMotion& motion, float time, const char* parameter = "P") {
   // The sentinel -999 shows in a failing expectation if curveValue returns false without writing.
   float value = -999.0f;
-  EXPECT_TRUE(motion.curveValue("Parameter", id("P"), time, &value));
+  EXPECT_TRUE(motion.curveValue("Parameter", id(parameter), time, &value)) << parameter << " at " << time << " s";
   return value;
 }
 
@@ -96,14 +97,10 @@
   ASSERT_TRUE(motion);
   EXPECT_FLOAT_EQ(motion->getDuration(), 10.4f);
   EXPECT_TRUE(motion->isLoopAuthored());
-  float value = 0.0f;
   // Bezier (0,-19) (0.211,-19) (0.422,19) (0.633,19): symmetric, so 0 at its middle.
-  ASSERT_TRUE(motion->curveValue("Parameter", id("ParamAngleX"), 0.3165f, &value));
-  EXPECT_NEAR(value, 0.0f, 1e-3f);
-  motion->curveValue("Parameter", id("ParamAngleX"), 0.0f, &value);
-  EXPECT_FLOAT_EQ(value, -19.0f);
-  motion->curveValue("Parameter", id("ParamAngleX"), 0.633f, &value);
-  EXPECT_FLOAT_EQ(value, 19.0f);
+  EXPECT_NEAR(valueAt(*motion, 0.3165f, "ParamAngleX"), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(valueAt(*motion, 0.0f, "ParamAngleX"), -19.0f);
+  EXPECT_FLOAT_EQ(valueAt(*motion, 0.633f, "ParamAngleX"), 19.0f);
 }
 
 TEST_F(SampleMotionTest, PlaysIntoAModelWithFadeIn) {
@@ -115,23 +112,22 @@
   // t = 10.
   CubismMotionQueueEntry entry(motion, 0);
   const int angleY = model->getParameterIndex(id("ParamAngleY"));
-  float curve = 0.0f;
+  motion->updateParameters(model.get(), &entry, 10.0f);  // starts at t = 10
+  // The curve is well below zero here, so the later weight checks cannot pass trivially with 0.
+  ASSERT_LT(valueAt(*motion, 1.25f, "ParamAngleY"), -5.0f);
+  // Plays over a base of 0 at `seconds` after the start and expects the curve scaled by `weight`.
+  const auto expectWeightedCurve = [&](float seconds, float weight) {
+    model->setParameterValue(angleY, 0.0f);
+    motion->updateParameters(model.get(), &entry, 10.0f + seconds);
+    EXPECT_NEAR(model->getParameterValue(angleY), valueAt(*motion, seconds, "ParamAngleY") * weight, 1e-4f)
+        << seconds << " s after the start";
+  };
   // Halfway through the fade-in the parameter is halfway (eased) between its base and the curve.
-  motion->updateParameters(model.get(), &entry, 10.0f);  // starts at t = 10
-  motion->curveValue("Parameter", id("ParamAngleY"), 1.25f, &curve);
-  // The curve is well below zero here, so the later weight checks cannot pass trivially with 0.
-  ASSERT_LT(curve, -5.0f);
-  model->setParameterValue(angleY, 0.0f);
-  motion->updateParameters(model.get(), &entry, 10.25f);
-  motion->curveValue("Parameter", id("ParamAngleY"), 0.25f, &curve);
   // At 0.25 s into a 0.5 s fade-in, the linear fade fraction is 0.5 and the weight is its sine
   // easing.
-  EXPECT_NEAR(model->getParameterValue(angleY), curve * easeSine(0.5f), 1e-4f);
-  model->setParameterValue(angleY, 0.0f);
-  motion->updateParameters(model.get(), &entry, 11.25f);
-  motion->curveValue("Parameter", id("ParamAngleY"), 1.25f, &curve);
+  expectWeightedCurve(0.25f, easeSine(0.5f));
   // At 1.25 s, past the fade-in, the full curve value applies.
-  EXPECT_NEAR(model->getParameterValue(angleY), curve, 1e-4f);
+  expectWeightedCurve(1.25f, 1.0f);
   EXPECT_FALSE(entry.isFinished());
   // Just past 4.97 s after the start the entry reports finished.
   motion->updateParameters(model.get(), &entry, 10.0f + 4.97f + 0.01f);
